The package-kind tests use hand-written distribution words, and the openSUSE row has a hyphen that the identifier never keeps when it is read from os-release text. No check follows os-release text through to the package kind, so the two halves could drift apart unnoticed. Please cover that path for the Debian and RPM families and for systems in neither. Also cover situations real installations produce: an AppImage or a Flatpak running outside /usr, a program whose path has /usr/ only further along, and an APPIMAGE variable that holds a path. The existing checks must stay.

The package kind is decided in two steps. `describe` turns os-release text into `distribution_words`, and `package_kind` looks for a Debian-family or RPM-family word in them once the flags and the path have had their say. The tests treat these steps separately: one table gives text to `describe` and compares strings, the other gives hand-written words to `package_kind`. Nothing in either table requires the words from the first step to be the words used in the second.

The openSUSE row shows why this matters. It passes "opensuse-tumbleweed opensuse suse" and expects "rpm". However, the identifier keeps only lowercase letters and digits, so the text `ID="opensuse-tumbleweed"` with `ID_LIKE="opensuse suse"` gives "opensusetumbleweed opensuse suse". The current row therefore checks a string that `describe` does not produce. The answer should still be "rpm", because "suse" stands as a word of its own in both strings, but the string that really occurs deserves a check.

I keep the existing row, since it is a valid input for `package_kind` and dropping it would weaken the test. Next to it I put the same case with the hyphen gone. In the `describe` table I add the matching text, with version "20240101", and expect the label "opensusetumbleweed-20240101". That version has no dot, so the whole of it is the major version. A Rocky text with version "9.3" gives "rocky-9" and the words "rocky rhel centos fedora", which covers an ID_LIKE value of several words.

Matching rows in two tables still depend on somebody keeping them in step, so I also want a test that calls both functions. It takes os-release text, stores the resulting `distribution_words` in a `Surroundings` value, sets the executable to "/usr/bin/q" and compares the kind. If `describe` later changes how it writes the words in a way that `package_kind` no longer understands, this test fails even if somebody has updated the expected strings elsewhere.

One alternative is to give every row of the `describe` table an expected package kind. I decide against it because most of those rows are about parsing details such as carriage returns or a missing line feed, and a package kind would only distract there. Another is to rely on `system()`, which does combine both steps, but its answer depends on the machine running the test and on where the test program lies. Calling the two pure functions in sequence gives a fixed answer everywhere.

The rows for the combined test cover the different routes to an answer. Debian is recognised by its own ID with no ID_LIKE at all, while Rocky and openSUSE bring family words in ID_LIKE. Mint has "Ubuntu Debian" in mixed case, so "deb" there also depends on `describe` lower-casing the value. Arch gives "arch " and an empty text gives a single blank; neither contains a family word, so both must end in "other".

For each of these texts I check a second path, "/tmp/build/q", and expect "other". Take the Debian text: the words are "debian ", the first path gives "deb" and the second gives "other". This shows that the distribution words do not suffice without an executable under "/usr/". Both flags keep their default of false in that test, so no earlier rule can decide the result.

The flags need sharper rows as well. The present AppImage row sets both flags, and the present flatpak row uses "/usr/bin/quillmere" with "debian ", where the path rule would have an answer of its own. I want rows where each flag stands alone and the path and words would lead to "other". With only the AppImage flag, a path below "/tmp/.mount_q" and the words "arch ", the result must be "appimage". With only the flatpak flag and "/app/bin/q", it must be "flatpak". A default `Surroundings` must give "other".

The path rule has one more useful boundary. The existing "/usrx/bin/q" row shows that the slash matters, but its path does not contain "/usr/" anywhere. A staging folder such as "/tmp/staging/usr/bin/q" does contain it, only not at the start. With "debian " words, a search anywhere in the path would say "deb", whereas the stated rule, an executable under "/usr/", gives "other". I pin the latter and say so in the comment above the test.

That comment also ends by saying that no path means other. Next to rows about flags this is too broad, because a flag decides before the path is looked at. I word it so that a missing path means other when no flag is set, and state that either flag decides whatever the path and the words are. The introduction at the top of the test program gets a sentence about the combined table, since it describes what is tested and how.

On the `system()` side, the existing test sets APPIMAGE to an empty string, which is the unusual case. A running AppImage normally has its own path in that variable. I add a test that sets it to "/opt/q.AppImage" and expects "appimage". It removes the variable straight after the call, as the existing test does, so later tests do not inherit it. It then compares the os label with that of a fresh call, because the variable should not affect the distribution. `system()` computes its answer anew every time, so this is a real second reading.

All of this stays within the public functions and the types that the tests already use, so I need no new include and no change to the program. The expectations follow from the documented rules and from results that the present rows already pin down. The new table rows run under `SCOPED_TRACE` like the old ones, so a failure names the distribution or the situation that broke.

@@ -3,7 +3,9 @@
  * os label (identifier, plus "-" and the major version when there is one) and distribution_words
  * (identifier, a space, then the lower-cased ID_LIKE). package_kind maps a Surroundings value to
  * "appimage", "flatpak", "deb", "rpm" or "other", and system() combines both from the real
- * environment. Each table row runs under SCOPED_TRACE so that a failure names its case.
+ * environment. One table feeds the words from describe straight into package_kind, so that the two
+ * are checked together without the real environment. Each table row runs under SCOPED_TRACE so that
+ * a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
       {"ID_LIKE lower-cased, not filtered", "ID=linuxmint\nID_LIKE=\"Ubuntu Debian\"\n", "linuxmint",
        "linuxmint ubuntu debian"},
       {"no line feed at the end", "ID=alpine\nVERSION_ID=3.19.1", "alpine-3", "alpine "},
+      {"hyphen dropped, version without a dot",
+       "ID=\"opensuse-tumbleweed\"\nVERSION_ID=\"20240101\"\nID_LIKE=\"opensuse suse\"\n",
+       "opensusetumbleweed-20240101", "opensusetumbleweed opensuse suse"},
+      {"several words in ID_LIKE", "ID=\"rocky\"\nVERSION_ID=\"9.3\"\nID_LIKE=\"rhel centos fedora\"\n", "rocky-9",
+       "rocky rhel centos fedora"},
       {"empty file", "", "other", " "},
   };
   for (const auto& c : cases) {
@@ -62,8 +69,10 @@
 }
 
 // The rules apply in order: the AppImage flag, then the flatpak flag, then an executable under
-// "/usr/" (not "/usrx") together with a Debian-family word gives deb, or an RPM-family word gives
-// rpm. A Debian word wins even when RPM words come first, and no path means other.
+// "/usr/" (not "/usrx", nor a "/usr/" further along the path) together with a Debian-family word
+// gives deb, or an RPM-family word gives rpm. Either flag decides whatever the path and the words
+// are. A Debian word wins even when RPM words come first, and when no flag is set, no path means
+// other.
 TEST(PackageKind, FirstRuleThatAppliesWins) {
   struct Case {
     const char* name;
@@ -73,21 +82,55 @@
   const Case cases[] = {
       {"APPIMAGE beats everything", {true, true, "/usr/bin/quillmere", "debian "}, "appimage"},
       {"flatpak beats /usr", {false, true, "/usr/bin/quillmere", "debian "}, "flatpak"},
+      {"APPIMAGE alone", {true, false, "/tmp/.mount_q/usr/bin/q", "arch "}, "appimage"},
+      {"flatpak outside /usr", {false, true, "/app/bin/q", "arch "}, "flatpak"},
+      {"nothing known", {}, "other"},
       {"debian", {false, false, "/usr/bin/quillmere", "debian "}, "deb"},
       {"/usr/local counts", {false, false, "/usr/local/bin/quillmere", "debian "}, "deb"},
       {"mint like ubuntu", {false, false, "/usr/bin/q", "linuxmint ubuntu debian"}, "deb"},
       {"opensuse matches suse", {false, false, "/usr/bin/q", "opensuse-tumbleweed opensuse suse"}, "rpm"},
+      {"opensuse as describe writes it", {false, false, "/usr/bin/q", "opensusetumbleweed opensuse suse"}, "rpm"},
       {"rocky", {false, false, "/usr/bin/q", "rocky rhel centos fedora"}, "rpm"},
       {"deb wins over rpm words", {false, false, "/usr/bin/q", "odd fedora debian"}, "deb"},
       {"arch", {false, false, "/usr/bin/q", "arch "}, "other"},
       {"home folder", {false, false, "/home/ann/bin/quillmere", "debian "}, "other"},
       {"build folder", {false, false, "/tmp/build/quillmere", "fedora "}, "other"},
       {"/usr without the slash", {false, false, "/usrx/bin/q", "debian "}, "other"},
+      {"/usr/ further along the path", {false, false, "/tmp/staging/usr/bin/q", "debian "}, "other"},
       {"no executable path", {false, false, std::nullopt, "debian "}, "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stats::package_kind(c.around), c.kind);
+  }
+}
+
+// package_kind looks for family words in what describe writes, so both run in sequence here. The
+// family may come from ID itself or from ID_LIKE, and the words alone are not enough: outside
+// "/usr/" the same text gives other.
+TEST(PackageKind, FollowsFromTheOsReleaseText) {
+  struct Case {
+    const char* name;
+    const char* os_release;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"debian by its own ID", "ID=debian\nVERSION_ID=\"12\"\n", "deb"},
+      {"ubuntu", "ID=ubuntu\nVERSION_ID=\"24.04\"\nID_LIKE=debian\n", "deb"},
+      {"mint with capitals in ID_LIKE", "ID=linuxmint\nID_LIKE=\"Ubuntu Debian\"\n", "deb"},
+      {"rocky", "ID=\"rocky\"\nVERSION_ID=\"9.3\"\nID_LIKE=\"rhel centos fedora\"\n", "rpm"},
+      {"opensuse loses its hyphen", "ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n", "rpm"},
+      {"arch", "ID=arch\n", "other"},
+      {"empty text", "", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats::Surroundings around;
+    around.distribution_words = stats::describe(c.os_release).distribution_words;
+    around.executable = "/usr/bin/q";
+    EXPECT_EQ(stats::package_kind(around), c.kind);
+    around.executable = "/tmp/build/q";
+    EXPECT_EQ(stats::package_kind(around), "other");
   }
 }
 
@@ -107,4 +150,14 @@
   EXPECT_FALSE(with.os.empty());
 }
 
+// A running AppImage normally has its own path in the variable. It is removed again here too.
+TEST(System, AnAppImagePathMeansAppImage) {
+  ::setenv("APPIMAGE", "/opt/q.AppImage", 1);
+  stats::System with = stats::system();
+  ::unsetenv("APPIMAGE");
+  EXPECT_EQ(with.package_kind, "appimage");
+  // The path says nothing about the distribution.
+  EXPECT_EQ(with.os, stats::system().os);
+}
+
 }  // namespace
